The eyeliner and lash tests check result codes and where the paint lands, but they hardly touch what a caller sets on a layer. A wrong channel order, an intensity that is ignored, a model that is referenced instead of copied, or state left over from the previous face could slip through. Please cover the set colour, rising intensity, a caller's own models and the return to the built-in ones, and one handle drawing several faces in turn. Add the documented codes still missing: two-plane and malformed models, 16-point outlines, and intensity 0 or below. A face far off the photo should leave it untouched.

DrawBothLids is the drawing helper I start from. It creates its own MakeupEngine, loads the photo and a 95-point outline, switches the lower lid on, sets intensity 100, draws and reads the areas. It sets no colour and no model, and the handle goes away when the helper returns. A check built on it therefore says where paint lands, but not whether the paint has the requested colour, or whether a second face through the same handle comes out right.

Those are the things a caller depends on. The engine header says that the facade creates the handle once and renders face after face through it, that every setter copies what it is given, and that a model of format 0 clears its slot. An engine that broke one of these promises could still satisfy a helper that starts from a new handle and leaves colour and models at their defaults.

The first step is to separate the settings from the drawing. A small Look struct holds intensity, lower lid, an optional colour and two model pointers, and DrawLayer applies it to a handle that the caller passes in. A field left empty is not sent to the engine at all, so the handle keeps what it had. That matters for the model test, which has to draw again without setting the model again. DrawBothLids keeps its signature and becomes a thin use of DrawLayer with a default Look, which still means intensity 100 and lower lid on.

I considered adding more parameters to DrawBothLids instead. It would still own its handle, though, and handle reuse is half of what I want to test. Writing the setup out again in each new test would work, but the six or so setup lines would hide the two or three that matter. The fixture already offers LoadFace for the photo and outline, so DrawLayer uses it.

For colour I draw in red, 0x000000FF, then in blue, 0x00FF0000, then in red again, all on one handle. The header gives colours as 0x00BBGGRR, and the working format is Y0 U Y1 V. Red has the higher V of the two and blue the higher U, so summed over the photo the blue picture must have more U and the red one more V. If the engine swapped the channels, both sums would change sign. If it ignored the setter, both would be 0. Under the present helper neither fault can show, because it never calls the colour setter.

I compare sums and do not expect exact pixel values. The exact result depends on the engine's colour conversion and rounding, which I would only be guessing at. The direction of the chroma follows from the colour itself. The third drawing must equal the first byte for byte, which shows that the colour set last is the one that counts.

Intensity gets a similar relative check. At 25, 50, 75 and 100 the total of ChangeOf must rise at each step, starting from 0. The header fixes only the upper end of the liner's scale, 100 at 256/256, so I do not pin the values in between. A setter that stored nothing would give four equal totals and fail at the second step.

For models, I draw the built-in look on one handle and a caller's model on another, and expect the two to differ. Then I overwrite the model's pixels with 255 and its anchors with zeros, and draw again without calling the setters. If the engine kept the caller's pointers, the line would vanish or its anchors would collapse onto one point. If it copied them, the picture equals the previous one. Finally an empty AFM_MODEL, whose format is 0, goes into both slots, and the result must equal the built-in picture. The lower model has its middle anchor at row 18, below the corners at row 10, so that it is shaped like a lower lid.

Handle reuse is tested by drawing several faces, upright and turned by 90 degrees, twice over through one handle, liner first and lashes after. Each picture is compared with one from a new handle. The quarter turn swaps width and height, so state that belonged to the last photo's size or points would probably show up as a difference. The second round also returns to the first face after the last one, a change of points in the other direction.

The table of cases gains four rows. Intensity 0 with an outline and intensity -10 with an outline must both return AFM_OK and leave the photo alone, since the header promises that for 0 or less, with or without an outline. An upper model with two grey planes, code AFM_FMT_GRAY1 + 1, must give AFM_ERR_MODEL_FORMAT with nothing drawn, because the header asks for a one-plane mask. A lower model with two anchors gives AFM_ERR_POINT_COUNT, but the upper lids stay drawn, as they do in the present row for a bad lower model. The two-plane model needs a fifth entry in the models array, and the comment on the upper field has to name the new number 4.

The model setters also have documented argument failures. I start from a good 100 x 20 model and spoil one thing in each copy: a null plane, a pitch of 99 for a row of 100 bytes, a height of -20, and an anchor count of -1. Each must give AFM_ERR_ARGUMENT from both the upper and the lower setter, as must a null handle or a null model. I claim nothing about which model the slot holds after such a refusal, because the header speaks of the old model staying only for AFM_ERR_MEMORY.

A 16-point outline is a separate case from no outline at all. The outline setter accepts it, but it sets only cheek anchors and eye rectangles. At intensity 60 the draw and the area call must both give AFM_ERR_NO_POINTS, and the photo must stay as it was. At present the area call beside it is checked only on a handle that never received an outline.

Two existing tests get sharper. The area test additionally draws the upper lids alone in red and holds them to the same rectangles, which makes the chroma half of expectInside do real work, since a saturated colour moves U and V much more than a dark neutral one does. In the edge test, a draw on a shifted face is checked only for its return code. When the shift is at least the photo's size in both directions, for example 900 on a 400 x 400 photo, no eye is near the photo, so I also require the pixels to equal a newly made synthetic face. That comparison comes before AFM_AutoEyeLineFix runs, so it concerns the layer alone.

Every expectation comes from the engine's header or from comparing two pictures the engine draws itself, so the tests should hold without any change to the engine. The cost is more drawing, which I limit by taking at most two portraits beside the synthetic face in the colour, intensity and reuse tests. The file needs the optional header for Look, and its opening comment should mention the new ground it covers.

@@ -1,9 +1,11 @@
 // Eyeliner and eyelashes: codes, fallbacks, where the colour goes on the portraits (turned too),
-// the mirror symmetry of the two eyes, faces at the photo's edges, and before/after pictures.
+// the mirror symmetry of the two eyes, what the caller sets (colour, intensity, models), one
+// handle drawing face after face, faces at the photo's edges, and before/after pictures.
 #include "makeup/eye_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,7 +55,7 @@
         const char* what;
         bool outline;
         MInt32 intensity;
-        int upper;  // 0 none (built-in), 1 good, 2 BGR, 3 two anchors
+        int upper;  // 0 none (built-in), 1 good, 2 BGR, 3 two anchors, 4 two planes
         int lower;
         MInt32 lowerOn;
         MRESULT expected;
@@ -61,6 +63,8 @@
     };
     const Case cases[] = {
         {"intensity 0 without an outline", false, 0, 0, 0, 1, AFM_OK, false},
+        {"intensity 0 with an outline", true, 0, 0, 0, 1, AFM_OK, false},
+        {"intensity below 0 with an outline", true, -10, 0, 0, 1, AFM_OK, false},
         {"no outline", false, 60, 0, 0, 0, AFM_ERR_NO_POINTS, false},
         {"built-in upper", true, 60, 0, 0, 0, AFM_OK, true},
         {"built-in upper and lower", true, 60, 0, 0, 1, AFM_OK, true},
@@ -69,6 +73,8 @@
         {"upper model of two anchors", true, 60, 3, 0, 1, AFM_ERR_POINT_COUNT, false},
         {"bad lower model while the lower kind is off", true, 60, 1, 2, 0, AFM_OK, true},
         {"bad lower model: the upper stays drawn", true, 60, 1, 2, 1, AFM_ERR_MODEL_FORMAT, true},
+        {"lower model of two anchors: the upper stays drawn", true, 60, 1, 3, 1, AFM_ERR_POINT_COUNT, true},
+        {"upper model of two planes", true, 60, 4, 0, 1, AFM_ERR_MODEL_FORMAT, false},
     };
     for (const Layer& L : kLayers)
         for (const Case& c : cases) {
@@ -82,7 +88,8 @@
                 ASSERT_EQ(AFM_SetInputFaceOutline(en.e, f.points.data(), 95), AFM_OK);
             }
             LidModel good(100, 20, three), bgr(100, 20, three, AFM_FMT_BGR24), twoPts(100, 20, two);
-            const AFM_MODEL* models[] = {nullptr, &good.m, &bgr.m, &twoPts.m};
+            LidModel twoPlanes(100, 20, three, AFM_FMT_GRAY1 + 1, 2);
+            const AFM_MODEL* models[] = {nullptr, &good.m, &bgr.m, &twoPts.m, &twoPlanes.m};
             if (c.upper) {
                 ASSERT_EQ(L.upperModel(en.e, models[c.upper]), AFM_OK);
             }
@@ -105,6 +112,31 @@
         MakeupEngine en;
         EXPECT_EQ(L.draw(en.e, nullptr), AFM_ERR_ARGUMENT);
         EXPECT_EQ(L.area(en.e, &a, &b), AFM_ERR_NO_POINTS);
+
+        // Models the setters refuse: a good one with one thing spoiled in each copy.
+        LidModel good(100, 20, three);
+        AFM_MODEL noPlane = good.m, shortPitch = good.m, negativeHeight = good.m, negativeCount = good.m;
+        noPlane.image.ppu8Plane[0] = nullptr;
+        shortPitch.image.pi32Pitch[0] = 99;
+        negativeHeight.image.i32Height = -20;
+        negativeCount.keyPoints.lPtNum = -1;
+        for (const auto setModel : {L.upperModel, L.lowerModel}) {
+            EXPECT_EQ(setModel(nullptr, &good.m), AFM_ERR_ARGUMENT);
+            EXPECT_EQ(setModel(en.e, nullptr), AFM_ERR_ARGUMENT);
+            for (const AFM_MODEL* bad : {&noPlane, &shortPitch, &negativeHeight, &negativeCount})
+                EXPECT_EQ(setModel(en.e, bad), AFM_ERR_ARGUMENT);
+        }
+
+        // An outline of 16 points is taken, but it brings no eye points.
+        SyntheticFace f = MakeSyntheticFace();
+        const std::vector<MByte> before = f.yuyv;
+        MakeupEngine cheeksOnly;
+        AFM_OFFSCREEN photo = YuyvOf(f.yuyv, f.width, f.height);
+        ASSERT_NO_FATAL_FAILURE(LoadFace(cheeksOnly, photo, f.points.data(), 16));
+        ASSERT_EQ(L.intensity(cheeksOnly.e, 60), AFM_OK);
+        EXPECT_EQ(L.draw(cheeksOnly.e, &photo), AFM_ERR_NO_POINTS);
+        EXPECT_EQ(L.area(cheeksOnly.e, &a, &b), AFM_ERR_NO_POINTS);
+        EXPECT_EQ(f.yuyv, before);
     }
     EXPECT_STREQ(AFM_GetEyeLineVersion()->Version, "Eye Line - 1.2.0.16");
     EXPECT_STREQ(AFM_GetEyeLashVersion()->Version, "Eye Lash - 1.2.0.16");
@@ -154,17 +186,43 @@
     EXPECT_EQ(outside, 0) << what;
 }
 
+constexpr MUInt32 kRed = 0x000000FF, kBlue = 0x00FF0000;  // 0x00BBGGRR
+
+// What a caller sets on a layer. Without a colour or a model the handle keeps the one it has.
+struct Look {
+    MInt32 intensity = 100;
+    MInt32 lower = 1;
+    std::optional<MUInt32> color = std::nullopt;
+    const AFM_MODEL* upperModel = nullptr;
+    const AFM_MODEL* lowerModel = nullptr;
+};
+
+// The layer with `look` on the face with `points`, through the caller's handle: the drawn photo
+// in `out`.
+void DrawLayer(MakeupEngine& en, const Face& f, const MPOINT* points, const Layer& L, const Look& look,
+               std::vector<MByte>& out) {
+    out = f.yuyv;
+    AFM_OFFSCREEN img = YuyvOf(out, f.width, f.height);
+    ASSERT_NO_FATAL_FAILURE(LoadFace(en, img, points));
+    ASSERT_EQ(L.lower(en.e, look.lower), AFM_OK);
+    ASSERT_EQ(L.intensity(en.e, look.intensity), AFM_OK);
+    if (look.color) {
+        ASSERT_EQ(L.color(en.e, *look.color), AFM_OK);
+    }
+    if (look.upperModel) {
+        ASSERT_EQ(L.upperModel(en.e, look.upperModel), AFM_OK);
+    }
+    if (look.lowerModel) {
+        ASSERT_EQ(L.lowerModel(en.e, look.lowerModel), AFM_OK);
+    }
+    ASSERT_EQ(L.draw(en.e, &img), AFM_OK);
+}
+
 // The layer at full strength, upper and lower lids, on the face with `points`: the drawn photo
 // in `out` and the layer's areas.
 void DrawBothLids(const Face& f, const MPOINT* points, const Layer& L, std::vector<MByte>& out, MRECT& a, MRECT& b) {
-    out = f.yuyv;
     MakeupEngine en;
-    AFM_OFFSCREEN img = YuyvOf(out, f.width, f.height);
-    ASSERT_EQ(AFM_SetInputImage(en.e, &img), AFM_OK);
-    ASSERT_EQ(AFM_SetInputFaceOutline(en.e, points, 95), AFM_OK);
-    ASSERT_EQ(L.lower(en.e, 1), AFM_OK);
-    ASSERT_EQ(L.intensity(en.e, 100), AFM_OK);
-    ASSERT_EQ(L.draw(en.e, &img), AFM_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawLayer(en, f, points, L, Look{}, out));
     ASSERT_EQ(L.area(en.e, &a, &b), AFM_OK);
 }
 
@@ -177,6 +235,11 @@
             ASSERT_NO_FATAL_FAILURE(DrawBothLids(f, f.points.data(), L, out, a, b));
             EXPECT_NE(out, f.yuyv);
             expectInside(f.yuyv, out, f.width, f.height, {a, b}, L.name);
+            // The upper lids alone, in a strong colour, keep to the same areas.
+            MakeupEngine en;
+            ASSERT_NO_FATAL_FAILURE(DrawLayer(en, f, f.points.data(), L, Look{.lower = 0, .color = kRed}, out));
+            EXPECT_NE(out, f.yuyv);
+            expectInside(f.yuyv, out, f.width, f.height, {a, b}, std::string(L.name) + ", upper lids in red");
         }
     }
 }
@@ -243,6 +306,86 @@
             EXPECT_NEAR(cy[0], cy[1], 0.5);
             EXPECT_NEAR(sum[0], sum[1], 0.02 * sum[0]);
         }
+}
+
+// The photo's bytes run Y0 U Y1 V: blue has the higher U, red the higher V. A colour set again on
+// the same handle gives the same picture again.
+TEST(EyeLidLayers, TheColourSetIsTheColourDrawn) {
+    for (const Face& f : FixtureFaces({0}, 2))
+        for (const Layer& L : kLayers) {
+            SCOPED_TRACE(f.name + " " + L.name);
+            std::vector<MByte> red, blue, again;
+            MakeupEngine en;
+            ASSERT_NO_FATAL_FAILURE(DrawLayer(en, f, f.points.data(), L, Look{.color = kRed}, red));
+            ASSERT_NO_FATAL_FAILURE(DrawLayer(en, f, f.points.data(), L, Look{.color = kBlue}, blue));
+            ASSERT_NO_FATAL_FAILURE(DrawLayer(en, f, f.points.data(), L, Look{.color = kRed}, again));
+            MInt64 u = 0, v = 0;
+            for (std::size_t i = 0; i + 3 < red.size(); i += 4)
+                u += int(blue[i + 1]) - int(red[i + 1]), v += int(red[i + 3]) - int(blue[i + 3]);
+            EXPECT_GT(u, 0) << "U of blue over U of red";
+            EXPECT_GT(v, 0) << "V of red over V of blue";
+            EXPECT_EQ(again, red);
+        }
+}
+
+TEST(EyeLidLayers, AHigherIntensityChangesThePhotoMore) {
+    for (const Face& f : FixtureFaces({0}, 2))
+        for (const Layer& L : kLayers) {
+            SCOPED_TRACE(f.name + " " + L.name);
+            MInt64 last = 0;
+            for (const MInt32 intensity : {25, 50, 75, 100}) {
+                std::vector<MByte> out;
+                MakeupEngine en;
+                ASSERT_NO_FATAL_FAILURE(DrawLayer(en, f, f.points.data(), L, Look{.intensity = intensity}, out));
+                MInt64 total = 0;
+                for (const int d : ChangeOf(f.yuyv, out)) total += d;
+                EXPECT_GT(total, last) << "intensity " << intensity;
+                last = total;
+            }
+        }
+}
+
+// The handle keeps its own copy of a model, so the caller may reuse its buffers at once; a model
+// of format 0 brings the built-in one back.
+TEST(EyeLidLayers, ModelsAreCopiedAndAnEmptyOneBringsTheBuiltInBack) {
+    const Face f = FixtureFaces({0}, 0).front();
+    for (const Layer& L : kLayers) {
+        SCOPED_TRACE(L.name);
+        std::vector<MByte> builtIn, own, kept, cleared;
+        MakeupEngine fresh, en;
+        ASSERT_NO_FATAL_FAILURE(DrawLayer(fresh, f, f.points.data(), L, Look{}, builtIn));
+        LidModel upper(100, 20, {{0, 10}, {50, 2}, {99, 10}}), lower(100, 20, {{0, 10}, {50, 18}, {99, 10}});
+        const Look ownModels{.upperModel = &upper.m, .lowerModel = &lower.m};
+        ASSERT_NO_FATAL_FAILURE(DrawLayer(en, f, f.points.data(), L, ownModels, own));
+        EXPECT_NE(own, builtIn);
+        for (LidModel* m : {&upper, &lower}) {
+            std::fill(m->px.begin(), m->px.end(), MByte{255});
+            std::fill(m->pts.begin(), m->pts.end(), MPOINT{});
+        }
+        ASSERT_NO_FATAL_FAILURE(DrawLayer(en, f, f.points.data(), L, Look{}, kept));
+        EXPECT_EQ(kept, own) << "after the caller's buffers changed";
+        const AFM_MODEL none{};
+        const Look noModels{.upperModel = &none, .lowerModel = &none};
+        ASSERT_NO_FATAL_FAILURE(DrawLayer(en, f, f.points.data(), L, noModels, cleared));
+        EXPECT_EQ(cleared, builtIn);
+    }
+}
+
+// One handle renders face after face, photos of other sizes among them: nothing of the face
+// before may show in the next.
+TEST(EyeLidLayers, OneHandleDrawsFaceAfterFaceAsAFreshOneDoes) {
+    const std::vector<Face> faces = FixtureFaces({0, 90}, 2);
+    MakeupEngine reused;
+    for (const Layer& L : kLayers)
+        for (int round = 0; round < 2; ++round)
+            for (const Face& f : faces) {
+                SCOPED_TRACE(f.name + " " + L.name + " round " + std::to_string(round));
+                std::vector<MByte> out, want;
+                MakeupEngine fresh;
+                ASSERT_NO_FATAL_FAILURE(DrawLayer(reused, f, f.points.data(), L, Look{}, out));
+                ASSERT_NO_FATAL_FAILURE(DrawLayer(fresh, f, f.points.data(), L, Look{}, want));
+                EXPECT_EQ(out, want);
+            }
 }
 
 // The lashes' splat gives each photo pixel the mean of the template pixels that reach it. A
@@ -317,6 +460,10 @@
             ASSERT_EQ(L.lower(en.e, 1), AFM_OK);
             ASSERT_EQ(L.intensity(en.e, 100), AFM_OK);
             EXPECT_EQ(L.draw(en.e, &img), AFM_OK);
+            // A face wholly off the photo leaves no mark on it.
+            if (s.dx >= f.width && s.dy >= f.height) {
+                EXPECT_EQ(f.yuyv, MakeSyntheticFace().yuyv);
+            }
             EXPECT_EQ(AFM_AutoEyeLineFix(en.e, &img), AFM_OK);
         }
 }
